When no proxy is named in the registry, the service uses HTTPS_PROXY for whatever server it connects to. An administrator who sets NO_PROXY beside it, as is usual on Linux, finds it ignored, so a server on the internal network is still reached through the proxy, which may not be able to reach it. Please honour NO_PROXY for the proxy that comes from HTTPS_PROXY: host names with their subdomains, a leading dot, an optional port, IPv6 literals and "*". A proxy named in the registry keeps its own bypass list and is unaffected.

The proxy lookup has two sources. The registry can name a proxy in ProxyServer, with ProxyBypass beside it as its list of exceptions, and HTTPS_PROXY is the fallback when no proxy is named. The first source can exempt a host, but the second cannot: proxy_for passes std::getenv("HTTPS_PROXY") straight to choose_proxy, and NO_PROXY is not read there. Once the variable is set, the only ways to exempt one server are to unset it or to name a proxy in the registry.

This matters because HTTPS_PROXY and NO_PROXY are usually set as a pair on Linux. Someone who sets both expects internal hosts to be reached directly. Here the internal server goes to the proxy, which often has no route back into the internal network, so the connection probably fails although a direct one would work. An empty answer from the lookup means a direct connection, so that is what a host covered by NO_PROXY should get.

The first question is where the decision belongs. choose_proxy is a free function with four parameters, declared in the header and called directly by the platform tests, so I leave its signature and its results alone. proxy_for already gathers the inputs, and choose_proxy accepts a null https_proxy as an unset variable. If proxy_for passes nullptr whenever NO_PROXY covers the host, the outcome is the same as if HTTPS_PROXY were not set for that one lookup.

This also gives the right precedence without an extra condition. A named proxy settles the matter before the variable counts, as the comment on choose_proxy says, so withholding the variable cannot change the answer for a named proxy. ProxyBypass remains the exception list for ProxyServer, and NO_PROXY becomes the exception list for HTTPS_PROXY. Returning early from proxy_for on a NO_PROXY match would be shorter, but it would let an environment variable switch off a proxy that the registry names.

Another candidate is to pass the NO_PROXY text to core::net::proxy_bypassed, which takes a host and a bypass list. I decide against it, because that function serves the registry's bypass text, whose syntax is probably the Windows one, with its own separators and wildcards. NO_PROXY has different conventions: commas between entries, and a bare domain that includes its subdomains. Widening the shared function could change what existing ProxyBypass values mean, so a small matcher of its own in the anonymous namespace is safer.

The matcher splits the list at commas, spaces and tabs, so "a, b" and "a,b" mean the same, and empty entries disappear. A leading dot is dropped, so ".example.com" and "example.com" both cover the domain itself and everything below it. Tools disagree on whether the dotted form includes the bare domain. I choose the inclusive reading, because someone who lists a domain rarely wants its top host sent through the proxy. An entry of "*" covers every host.

The suffix comparison needs care at the label boundary. With the entry "example.com", the host "notexample.com" ends in the same text but is a different domain. host_within therefore requires the character just before the tail to be a dot whenever the host is longer than the entry. The comparison ignores ASCII case, since host names do, and it uses a small lambda rather than the C library's locale-dependent functions.

Ports are the reason proxy_for now names its second parameter, which it has ignored until now. An entry such as "example.com:8443" should exempt only that port, while an entry without a port counts for all of them. Colons also occur in IPv6 literals, so I treat a single colon as the port separator and several colons without brackets as a bare literal. Brackets allow both "[::1]" and "[::1]:8443". The existing comment that the port plays no part in the choice becomes false, so it has to go.

Entries that cannot be read are skipped and the rest of the list still counts. That covers an opening bracket without its partner, other text after the closing bracket, and a port that is empty, not a number or above 65535. std::from_chars into a std::uint16_t rejects the out-of-range value by itself, and comparing its end pointer with the end of the text catches trailing characters. An address range such as "10.0.0.0/8" is compared as plain text and so matches no ordinary host. IPv6 literals are compared as written too, without normalising their spelling.

Take HTTPS_PROXY naming a proxy on port 3128, NO_PROXY set to "localhost,.example.com", no named proxy, and the host "app.example.com" on port 443. Under the present code, choose_proxy receives the HTTPS_PROXY text and the lookup gives that proxy with port 3128. Under the new code, the first entry does not match. The second loses its dot, the character before the tail "example.com" is a dot, and the tails are equal, so choose_proxy receives nullptr and the answer is empty.

With NO_PROXY set to "example.com:8443" instead, the same host on port 443 still gets the proxy, because the entry's port differs, while on port 8443 it is reached directly. If NO_PROXY is unset, empty or not valid UTF-8, env_text yields either nothing or a text without a matching entry, so HTTPS_PROXY is passed on as before. The variable is read on each call like the other settings, so no state has to be kept between lookups.

Tests should go through LinuxPlatform::proxy_for, with both variables set for the test and restored afterwards. They should pin down the exact domain, a subdomain, the "notexample.com" near miss, differing case, a matching and a differing port, both IPv6 forms and "*". One more case should name a proxy in the registry while NO_PROXY is "*" and expect the named proxy, since that precedence is the easiest thing to break later. The existing choose_proxy cases need no change.

@@ -2,7 +2,8 @@
  * Answers the daemon's requests to its host: names and proxies, first-run setup, consent, agent
  * and installer launches, and the relaunch of the user interface. Settings come from the registry
  * and the environment, with the decisions on port and proxy kept in free functions that take those
- * values as arguments. The installer and the user interface both go through start_detached, which
+ * values as arguments. HTTPS_PROXY stands in where no proxy is named, except for the hosts that
+ * NO_PROXY lists. The installer and the user interface both go through start_detached, which
  * picks the child's environment and identity before spawning. Agent launch, consent, drives and
  * the interface relaunch all take the X11 socket folder from the launch settings, so they look for
  * the console user in the same place.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -66,6 +68,18 @@
   return std::string(trimmed);
 }
 
+// True for the domain itself and for any name below it, ignoring ASCII case: "a.example.com" is
+// within "example.com", "notexample.com" is not.
+bool host_within(std::string_view host, std::string_view domain) {
+  if (host.size() > domain.size()) {
+    const auto tail = host.size() - domain.size();
+    if (host[tail - 1] != '.') return false;
+    host.remove_prefix(tail);
+  }
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(host, domain, {}, lower, lower);
+}
+
 // Blank text counts as absent, but text that is kept is returned untrimmed, unlike in setup_text.
 std::optional<std::string> non_blank(std::optional<std::string> text) {
   if (!text || common::trim_white_space(*text).empty()) return std::nullopt;
@@ -75,6 +89,54 @@
 std::optional<core::daemon::ProxyEndpoint> to_endpoint(std::optional<core::net::ProxyServer> proxy) {
   if (!proxy) return std::nullopt;
   return core::daemon::ProxyEndpoint{std::move(proxy->host), proxy->port};
+}
+
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<std::uint16_t> port;  // unset: every port
+};
+
+// "host", "host:port", "[v6]" or "[v6]:port"; several colons without brackets are an IPv6 literal
+// as a whole. Nothing for an entry that cannot be read.
+std::optional<NoProxyEntry> split_no_proxy_entry(std::string_view text) {
+  NoProxyEntry entry{text, std::nullopt};
+  std::string_view rest;  // what follows the host, its colon included
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    entry.host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    entry.host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (rest.empty()) return entry;
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  std::uint16_t number = 0;
+  const char* last = rest.data() + rest.size();
+  auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  entry.port = number;
+  return entry;
+}
+
+// Whether a NO_PROXY list exempts the host at this port. Entries are separated by commas or
+// blanks, a leading dot is ignored, and "*" stands for every host; unreadable entries are skipped.
+bool no_proxy_covers(std::string_view list, std::string_view host, std::uint16_t port) {
+  constexpr std::string_view separators = ", \t";
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const auto stop = std::min(list.find_first_of(separators, start), list.size());
+    const auto entry = split_no_proxy_entry(list.substr(start, stop - start));
+    start = stop;
+    if (!entry || (entry->port && *entry->port != port)) continue;
+    auto name = entry->host;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty()) continue;
+    if (name == "*" || host_within(host, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +164,8 @@
 
 // A named proxy that is not blank settles the matter. If the host is bypassed or the proxy text
 // does not parse, the answer is no proxy, and HTTPS_PROXY is not consulted; the variable counts
-// only when no proxy is named.
+// only when no proxy is named. NO_PROXY is the caller's business: proxy_for passes a null
+// https_proxy for a host it covers.
 std::optional<core::daemon::ProxyEndpoint> choose_proxy(std::string_view host, std::optional<std::string> named_proxy,
                                                         std::optional<std::string> bypass,
                                                         const char* https_proxy) {
@@ -161,11 +224,17 @@
   return std::string(kDefaultComputerName);
 }
 
-std::optional<core::daemon::ProxyEndpoint> LinuxPlatform::proxy_for(std::string_view host, std::uint16_t) {
+std::optional<core::daemon::ProxyEndpoint> LinuxPlatform::proxy_for(std::string_view host, std::uint16_t port) {
   // Registry and environment are read on each call, so a changed proxy setting applies to the next
-  // lookup without a restart. The port plays no part in the choice.
+  // lookup without a restart. The port matters only to NO_PROXY entries that carry one.
+  const char* https_proxy = std::getenv("HTTPS_PROXY");
+  // NO_PROXY only takes HTTPS_PROXY away; a named proxy has its own bypass list and still applies.
+  if (https_proxy) {
+    auto exempt = env_text("NO_PROXY");
+    if (exempt && no_proxy_covers(*exempt, host, port)) https_proxy = nullptr;
+  }
   return choose_proxy(host, registry_.read_text(kProxyKey, "ProxyServer"), registry_.read_text(kProxyKey, "ProxyBypass"),
-                      std::getenv("HTTPS_PROXY"));
+                      https_proxy);
 }
 
 std::optional<core::daemon::InstallSetup> LinuxPlatform::read_install_setup() {
